The XmlPull tests look at a start tag through the attribute `r` alone, and they never look at the depth the reader reports. A reader that mixed up other attributes, left entities in their values undecoded or miscounted the open elements would still pass. Let a test choose which attributes of a start tag it sees, and see the depth at starts and texts on request. Cover prefixed names, the named entities, empty and absent values, and nesting, with the text arriving in pieces of different sizes. Existing expectations should stay as they are.

The helper `tokens` turns a document into one line, and every comparison of pieces goes through that line. For a start tag it writes the name and then asks for exactly one attribute, `r`. Whatever else the tag carries is parsed by `XmlPull` but leaves no trace in the result. The depth is missing from the line altogether, for starts and for texts.

That matters because the header promises more than the line can show. `attribute()` finds a value by its name without prefix, decodes entities and gives an empty value when the attribute is not there. `depth()` counts the open elements, and a `Start` counts itself. Sheet parts probably lean on several attributes per cell, so a fault in any of these promises would reach real workbooks while the tests stay green.

Take `<c r="A1" x:t='s' s="a>b"/>`. The present helper gives `<c r=A1></c>`, and it would give the same if `t` came back empty or `s` ended at the inner `>`. If the test asks for `t`, `s` and `r`, the line becomes `<c t=s s=a>b r=A1></c>`, so a wrong value in any of the three breaks the comparison. The attributes appear in the order asked, not the order written in the tag, which also shows that the lookup goes by name.

I could write a second helper or drive `XmlPull` by hand in each new test. Both would repeat the `Fill` callback that cuts the document, and that callback is the part I want to reuse. Printing all attributes by default is no option either: the class offers no way to list them, and it would change existing expected strings. So `tokens` takes a small `Shown` struct as a last parameter, whose defaults ask for `r` and leave the depth out. Calls with two or three arguments keep their output.

Depth is written as `@` and a number after the name of a start or after a text. I leave it out for end tags on purpose. The header says what a `Start` counts but not whether an `End` still counts the element it closes, and a test should not settle that by guessing. The starts and texts that follow an end tag show well enough whether the element was taken off.

For depth, `<a>x<b><c/>y</b>z<d/></a>` is a useful input. With the depth switched on, `a` is at 1, `b` at 2 and the empty element `c` at 3. The text `y` is then at 2 again, `z` at 1 and `d` at 2. An empty element that failed to close would push `y` to 3. The present helper has no way to show any of these numbers.

Empty and absent values need care, because `attribute()` gives an empty view for both and only `hasAttribute()` tells them apart. For `<v r="" s="2"/>` asked for `r` and `t`, the line is `<v r=></v>`: `r` is there without characters, `t` is not there. When `hasAttribute()` says no, the helper also expects `attribute()` to be empty. That check runs in every use of `tokens`, including the older cases, and it only restates the header, so it adds no new demand on the reader.

Entities get a case with all five named ones in a single value, and the test asks for that attribute twice. The private `Attribute` struct has a `decoded` string and a `done` flag, so the decoded value is probably kept after the first request. A second request that returned the raw characters would differ from the first. The helper copies each view into a `std::string` at once, so it does not depend on how long a view stays valid. I keep to the named entities here, since the header lists them explicitly.

Piece sizes matter as much for attributes as for text. The names and raw values are `std::string_view`s, presumably into the reader's buffer, and a refill in the middle of a tag could leave them pointing at the wrong place. The new tests should therefore run through the same cuts as the existing loop: 1, 2, 7 and 1000 bytes. I move these sizes into `kSteps` so that all three loops share them and a size added later reaches each of them. A value with two-byte UTF-8 characters makes sure that cuts inside a character are met too.

The only other thing needed is `<vector>`, for the list of attribute names. The first new test keeps a table of document, attributes asked and expected line, and the second a table of document and expected line. Both name the document and the step on failure. The second depth case also asks for `r` through the default, which gives `<b@2 r=1>` and pins that the two options work together.

@@ -4,15 +4,28 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 using excel::files::XmlPull;
 
+// The sizes of the pieces a document is cut into.
+constexpr size_t kSteps[] = {1, 2, 7, 1000};
+
+// What tokens() shows besides the pieces: the attributes it asks every start
+// for, in this order, and the depth at each start and text.
+struct Shown {
+    std::vector<std::string> attributes = {"r"};
+    bool depth = false;
+};
+
 // The pieces of a document as one line: "<name a=v>" for a start, "</name>"
-// for an end, the text in quotes ("+" when it was cut); the document is
-// handed out `step` bytes at a time.
-std::string tokens(const std::string& xml, size_t step, qsizetype kept = 1000) {
+// for an end, the text in quotes ("+" when it was cut), the depth as "@2"
+// after a start's name or a text; the document is handed out `step` bytes
+// at a time.
+std::string tokens(const std::string& xml, size_t step, qsizetype kept = 1000,
+                   const Shown& shown = {}) {
     size_t at = 0;
     XmlPull x(
         [&](char* to, qsizetype room) -> qsizetype {
@@ -22,17 +35,24 @@
             return qsizetype(n);
         },
         kept);
+    const auto depth = [&] {
+        return shown.depth ? "@" + std::to_string(x.depth()) : std::string();
+    };
     std::string out;
     for (auto t = x.next(); t != XmlPull::Token::Done; t = x.next()) {
         if (t == XmlPull::Token::Start) {
-            out += "<" + std::string(x.name());
-            if (x.hasAttribute("r"))
-                out += " r=" + std::string(x.attribute("r"));
+            out += "<" + std::string(x.name()) + depth();
+            for (const std::string& name : shown.attributes) {
+                if (x.hasAttribute(name))
+                    out += " " + name + "=" + std::string(x.attribute(name));
+                else
+                    EXPECT_EQ(x.attribute(name), "") << name;
+            }
             out += ">";
         } else if (t == XmlPull::Token::End) {
             out += "</" + std::string(x.name()) + ">";
         } else {
-            out += "\"" + x.text() + (x.textCut() ? "+" : "") + "\"";
+            out += "\"" + x.text() + (x.textCut() ? "+" : "") + "\"" + depth();
         }
     }
     return out;
@@ -54,13 +74,53 @@
         {"<a >  <b\n r = \"x\" ></b ></a>", "<a>\"  \"<b r=x></b></a>"},
     };
     for (const auto& c : cases)
-        for (size_t step : {size_t(1), size_t(2), size_t(7), size_t(1000)})
+        for (size_t step : kSteps)
             EXPECT_EQ(tokens(c.xml, step), c.pieces) << c.xml << " in pieces of " << step;
 }
 
 TEST(XmlPull, KeepsNoMoreOfARunThanAskedAndSaysSo) {
     EXPECT_EQ(tokens("<t>" + std::string(20, 'x') + "</t>", 3, 8), "<t>\"xxxxxxxx+\"</t>");
     EXPECT_EQ(tokens("<t>" + std::string(8, 'x') + "</t>", 3, 8), "<t>\"xxxxxxxx\"</t>");
+}
+
+TEST(XmlPull, GivesTheAttributesAskedForByTheirNames) {
+    const struct {
+        const char* xml;
+        std::vector<std::string> asked;
+        const char* pieces;
+    } cases[] = {
+        {"<c r=\"A1\" x:t='s' s=\"a>b\"/>", {"t", "s", "r"}, "<c t=s s=a>b r=A1></c>"},
+        // Asked twice, decoded once.
+        {"<f n=\"&lt;a&gt; &amp; &quot;b&apos;\"/>", {"n", "n"},
+         "<f n=<a> & \"b' n=<a> & \"b'></f>"},
+        // Empty is not the same as absent.
+        {"<v r=\"\" s=\"2\"/>", {"r", "t"}, "<v r=></v>"},
+        {"<s n=\"\xC3\xBC\xC3\xA7\"/>", {"n"}, "<s n=\xC3\xBC\xC3\xA7></s>"},
+    };
+    for (const auto& c : cases) {
+        Shown shown;
+        shown.attributes = c.asked;
+        for (size_t step : kSteps)
+            EXPECT_EQ(tokens(c.xml, step, 1000, shown), c.pieces)
+                << c.xml << " in pieces of " << step;
+    }
+}
+
+TEST(XmlPull, CountsTheElementsOpenAroundAPiece) {
+    const struct {
+        const char* xml;
+        const char* pieces;
+    } cases[] = {
+        {"<a>x<b><c/>y</b>z<d/></a>",
+         "<a@1>\"x\"@1<b@2><c@3></c>\"y\"@2</b>\"z\"@1<d@2></d></a>"},
+        {"<a> <b r=\"1\">x</b></a>", "<a@1>\" \"@1<b@2 r=1>\"x\"@2</b></a>"},
+    };
+    Shown shown;
+    shown.depth = true;
+    for (const auto& c : cases)
+        for (size_t step : kSteps)
+            EXPECT_EQ(tokens(c.xml, step, 1000, shown), c.pieces)
+                << c.xml << " in pieces of " << step;
 }
 
 TEST(XmlPull, RefusesWhatIsNoDocumentOrHasNoEnd) {
